On systems whose locale defines its time format as "%r", the time separator in our date text is always ":", even when the locale's own 12-hour format writes the hour and minute with something else, such as ".". A format that puts another field first, such as "%p, %I:%M", yields the comma instead of the colon. The separator should be the text that follows the hour, with "%r" read as the locale's 12-hour format. When no text stands between the hour and the next field, use ":", even if other text comes later in the format. Dates should match the user's locale.

LocaleTimeSeparator reads T_FMT from the current locale and scans it for the first literal text after the first conversion. For the plain formats this works: "%H:%M:%S" gives ":" and "%H.%M.%S" gives ".". The command-line code returns this value, and a separator of this kind is what AppendDateText puts into the date text, so a wrong answer here probably shows in each date that such a command prints.

The first weakness is the line that handles 'T', 'R' and 'r' together and returns ":" for all three. For "%T" and "%R" that is right, because strftime defines them as "%H:%M:%S" and "%H:%M" in any locale. "%r" is different: it stands for the locale's own 12-hour format, which nl_langinfo offers as T_FMT_AMPM. A locale may write that format with dots, and the present code never asks for it.

The second weakness is seenConversion, which becomes true after any conversion except "%%". The scan therefore does not know whether the field it has just passed is the hour. In a format that starts with the day-period marker, literal text after that marker is taken as the separator. This matters more once "%r" is followed, because 12-hour formats are where a day-period marker is found, and some locales put it in front.

Two example inputs show the difference. With T_FMT equal to "%r" and T_FMT_AMPM equal to "%I.%M.%S %p", the present lines return ":" as soon as they meet 'r'. The new lines scan the 12-hour format, pass "%I", and return ".". With T_FMT equal to "%p, %I:%M", the present lines return ",", because the comma follows the first conversion. The new lines see that "%p" is not an hour, skip the comma and the space, and return ":" after "%I".

I want one scanner that serves both formats, so I turn the existing loop into a file-local function, separatorAfterHour, which takes the format and the 12-hour format as two string views. LocaleTimeSeparator then only fetches the two strings, calls the scanner and supplies the ":" default. The alternative is to keep the loop in LocaleTimeSeparator, overwrite f on "%r" and restart the index. That needs an extra flag to stop a second restart, and it mixes the locale lookup with the parsing, so I prefer the function.

Recursion needs a clear end, because nothing stops a locale from writing "%r" inside its own T_FMT_AMPM. The inner call receives the 12-hour format as its format and an empty view as its second argument. If "%r" turns up again, the next call scans an empty format and returns an empty view, and the caller falls back to ":". The same path covers a locale that leaves T_FMT_AMPM empty, so that case keeps the answer it has today.

The flag becomes afterHour, and each conversion other than "%%" sets it to whether that conversion writes the hour. I count 'H', 'I', 'k' and 'l' as hours; the last two are common extensions that pad with a space. Because the flag is reset as well as set, text that follows the minute is no longer taken. For "%H%M.%S" the present code returns "." and the new code returns ":". That is a deliberate change: the dot there separates minutes from seconds, and the date text has no seconds. Spaces are still skipped, and the returned text still ends at the next '%' or space.

There is one lifetime question. The present code makes a single nl_langinfo call and uses its pointer at once, but now there are two calls, and POSIX allows a later call to overwrite the text an earlier one returned. I therefore copy each result into a std::string through a small helper, which also turns a null pointer into an empty string and so keeps the effect of the present null check. The views that the scanner returns point into those local strings or at a literal, and LocaleTimeSeparator builds its own std::string before the locals go away.

The public signature stays as it is, so the command-line caller needs no change. The comment that describes the old rule has to go, since "the first conversion" and "the composite conversions stand for ':'" both become false. The comment at the top of the file should also say where the separator comes from.

A test should keep the existing expectation of ":", which still holds for a T_FMT of "%H:%M:%S". The new cases depend on which locales a machine has installed, so a test for them should select LC_TIME with setlocale and skip itself when the locale is missing. The useful cases are a "%r" locale whose T_FMT_AMPM uses a dot, if one is available, and a plain dotted locale, which must still give ".".

@@ -5,7 +5,8 @@
  * cache cannot answer, and passes the local seconds to DateTimeOfLocalSeconds. WriteDateText
  * rounds a value to the millisecond, splits it into a civil date and a minute of the day, and
  * writes each number with writeNumber. AppendDateText and DateText wrap it, sizing the buffer
- * first.
+ * first. LocaleTimeSeparator finds the text the locale writes after the hour, with
+ * separatorAfterHour, for callers that want times to look as they do elsewhere on the system.
  */
 #include "store/DateText.h"
 
@@ -168,13 +169,25 @@
     return out;
 }
 
-std::string LocaleTimeSeparator() {
-    // The first literal text after the first conversion of the locale's time format ("%H:%M:%S"
-    // gives ":", "%H.%M.%S" gives "."); the composite conversions stand for ":".
-    const char* format = nl_langinfo(T_FMT);
-    if (format == nullptr) return ":";
-    std::string_view f(format);
-    bool seenConversion = false;
+namespace {
+
+// Copies the text, because a later nl_langinfo call may overwrite what an earlier one returned.
+// Empty when the locale does not give the item.
+std::string localeText(nl_item item) {
+    const char* text = nl_langinfo(item);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The strftime conversions that write the hour, on the 24-hour or the 12-hour clock.
+bool isHourConversion(char c) {
+    return c == 'H' || c == 'I' || c == 'k' || c == 'l';
+}
+
+// The literal text between the hour and the next conversion of a strftime format: "%H.%M.%S"
+// gives ".", and "%p, %I:%M" gives ":" and not ",". "%r" stands for twelveHourFormat. Empty when
+// the format has no such text.
+std::string_view separatorAfterHour(std::string_view f, std::string_view twelveHourFormat) {
+    bool afterHour = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '%') {
             std::size_t j = i + 1;
@@ -184,21 +197,34 @@
                 ++j;
             if (j >= f.size()) break;
             const char c = f[j];
-            if (c == 'T' || c == 'R' || c == 'r') return ":";
+            // These two are "%H:%M:%S" and "%H:%M" in every locale.
+            if (c == 'T' || c == 'R') return ":";
+            // The inner call gets no 12-hour format, so a "%r" within that format ends the search
+            // instead of repeating it.
+            if (c == 'r') return separatorAfterHour(twelveHourFormat, {});
             // "%%" is a literal percent sign, so it does not count as a conversion.
-            seenConversion = seenConversion || c != '%';
+            if (c != '%') afterHour = isHourConversion(c);
             i = j;
             continue;
         }
         // The separator runs up to the next '%' or space: "%H.%M" gives ".".
-        if (seenConversion && f[i] != ' ') {
+        if (afterHour && f[i] != ' ') {
             std::size_t end = i;
             while (end < f.size() && f[end] != '%' && f[end] != ' ')
                 ++end;
-            return std::string(f.substr(i, end - i));
+            return f.substr(i, end - i);
         }
     }
-    return ":";
+    return {};
+}
+
+}  // namespace
+
+std::string LocaleTimeSeparator() {
+    const std::string format = localeText(T_FMT);
+    const std::string twelveHourFormat = localeText(T_FMT_AMPM);
+    const std::string_view separator = separatorAfterHour(format, twelveHourFormat);
+    return separator.empty() ? std::string(":") : std::string(separator);
 }
 
 }  // namespace quill
